A window's "Drag" script setting is only on or off. A dragged window always moves on both axes, and it is stopped only when the held point reaches the parent's edge, so most of it can end up outside. Scripts need to restrict this. "Drag" should also accept the words horizontal, vertical and inside, in any case, combined with '|', blank or tab. An axis word limits movement to the named axes, and inside stops a drag from pushing the window further over the parent's edges. These words, which read as off today, should enable dragging. Numeric settings must behave as before.

The "Drag" property is reduced to a single bool today. EndFillProperties assigns pDrag.AsBool() to drag, and AsBool is documented as AsInt() != 0 with false for text that does not match. A script can therefore say that a window drags, but nothing about how. A text such as "horizontal" is not a number, so it reads as 0 and the window does not drag at all.

The movement in OnMouseMove is equally fixed. The mouse point x, y is clamped to the parent's area, from 0 to its width or height minus 1. The window is then placed at area.x - dragX + x and area.y - dragY + y. Both axes always take part, and the only thing held inside the parent is the point by which the user holds the window. The rest of the window may hang over the edge.

An example shows the effect. Take a left and top aligned window at 40, 20 with size 100 by 50, in a parent of 300 by 200, held at dragX 50 and dragY 30. The mouse moves to 250, 45. Both coordinates are within the parent, so the clamps leave them alone, and the window goes to 240, 35. Its right edge is then at 340, which is 40 pixels outside the parent, and it has also moved 15 pixels down.

With "horizontal|inside" the same move should give 200, 20. The vertical step becomes 0, because only the horizontal axis is named. The horizontal step of 200 is cut to 160, because the parent's width of 300 minus the window's 100 and its offset of 40 leaves that much room. The right edge then sits exactly at 300.

The main design question is where the mode lives. The Window class has a bool drag, and game code may write it directly because it is public. Turning it into an enum or adding a field would mean changing the class for a setting that is already stored: pDrag.value keeps the last raw text. I therefore parse that text when a move needs it. The text is short and the parse happens once per mouse move of a running drag, so the cost is negligible.

Reading the mode from the property also fits the other settings. Beginning a new fill clears only the isSet flags, so a later script section that does not mention "Drag" leaves both drag and the mode as they were. A window whose drag flag is set from code has an empty text, which parses to the default mode: free movement on both axes, as now. Code that switches drag off and on again keeps the axis the script chose. The one oddity is that a text stored through Set affects the mode before EndFillProperties has run, while the flag waits for it. That matters only if somebody changes the text in the middle of a drag, and I accept it.

I want every text that works today to keep its meaning, so the parser is strict. It yields a mode only when each word in the text is one of the three known words. If any other word appears, it returns the default mode, and the on or off decision falls back to AsBool. "1" therefore still gives a free drag and "0" still gives none. "1 inside" also remains whatever the number says, with no restriction, and "horizontal foo" stays off. The only texts whose result changes are those made up entirely of the new words.

The separators '|', blank and tab are the ones that hotkey texts in the GUI scripts already use, and ignoring case matches the alignment keywords. Naming both axes is the same as naming neither, so "horizontal|vertical" is a free drag that happens to be switched on by words. "inside" alone leaves both axes free and only limits how far the window may go.

For "inside" I limit the step rather than the final position. Clamping area.x to the range from 0 to the parent's width minus the window's width would be shorter, but area.x is an offset that depends on the window's alignment. For a right-aligned window, 0 probably means flush with the right edge. The difference between the two absolute positions is the real offset in the parent whatever the alignment is, so I compute the room from that and apply the cut step to area.x. The step itself means the same thing under every alignment, which the present formula already relies on.

Limiting the step also handles a window that already hangs out, for example because a script placed it there. The lower limit is the smaller of 0 and the negated offset, and the upper limit is the larger of 0 and the remaining room. A step of 0 is therefore always allowed, so the window does not jump inwards on the first move, and it can be pulled back but not pushed further out. With offset -20 and enough room on the right, the lower limit is 0 and the window can only go right. A window larger than its parent needs no special case: while it covers the parent on an axis, both limits are 0 and it stays put. The limits are never in the wrong order, which std::clamp requires.

I keep storing the clamped mouse point in dragX and dragY, even when the mode has held the window back. The class documents those fields as the last mouse point in the parent's coordinates, and other code may read them as such. The consequence is that a window stopped by "inside" moves again as soon as the mouse turns back, although it is then held at a slightly different spot. Storing the applied step instead would keep the original spot, but it would make the documented meaning false. On a locked axis the stored value has no effect, since that step is always 0.

The restricted modes make one existing rule easier to notice. When the window does not follow the mouse, the mouse can move off it, and OnMouseEnter and its leave counterpart end the drag on such a crossing. I leave that rule in place. The GUI server reports the release only to an enabled widget under the mouse, so a drag that survived the crossing could miss its end. I extend the comment there, because this case would otherwise look like a mistake.

Dragging is still raised for every move that reaches the end of OnMouseMove, including one that a mode reduced to nothing. That is already the behaviour when the held point is pressed against an edge, where the position also stays the same. The int16 clamp around the arguments of SetPosition stays as well. In the free mode, area.x plus x - dragX is the same number as the present expression, so existing windows land on the same coordinates.

Tests should pin down the example above for "1", "horizontal", "inside" and "horizontal|inside", including a mixed-case spelling and a blank as separator. They should check that "0", an empty text and "horizontal foo" leave dragging off, and that "vertical" leaves area.x unchanged. A right-aligned window with "inside" is worth a case, since it fails if the limit is taken from area.x. So are a window that starts partly outside, which must not jump, and one larger than its parent.

@@ -2,13 +2,16 @@
  * Implements the window's style drawing and its left-button drag inside the parent.
  * EndFillProperties turns the script properties into style pointers and the drag flag. A drag
  * starts in OnMouseDown. OnMouseMove then moves the window by how far the mouse point moved in the
- * parent's coordinates. EndDrag ends the drag, raises DragFinished, and reports whether the window
+ * parent's coordinates, within what the "Drag" text allows: a number only switches dragging on or
+ * off, while the words "horizontal", "vertical" and "inside" switch it on and restrict it (see
+ * ParseDragMode). EndDrag ends the drag, raises DragFinished, and reports whether the window
  * still exists. Each mouse handler holds a life token across the base handler and the events it
  * raises, so nothing is touched after a subscriber has destroyed the window.
  */
 #include "engine/gui/gui_window.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/gui/gui_color.h"
 #include "engine/gui/gui_style.h"
@@ -19,6 +22,64 @@
 const char* const EventDragStarted = "DragStarted";
 const char* const EventDragging = "Dragging";
 const char* const EventDragFinished = "DragFinished";
+
+namespace {
+
+// How a drag may move the window. The default is the free drag: both axes, with only the held point
+// kept inside the parent.
+struct DragMode {
+    bool named = false;   // the text names a mode, which also switches dragging on
+    bool moveX = true;
+    bool moveY = true;
+    bool inside = false;  // the drag adds no overhang over the parent's edges
+};
+
+// Reads the mode words of a "Drag" text, ignoring case and separated by '|', blank or tab:
+// "horizontal" and "vertical" limit the drag to the axes named, "inside" holds the whole window in
+// the parent. For example, "Horizontal|inside" slides the window sideways between the parent's
+// edges. A text with any other word, such as a number, names no mode and gives the default.
+DragMode ParseDragMode(const std::string& text)
+{
+    bool horizontal = false, vertical = false, inside = false;
+    std::string word;
+    // The separator added at the end closes the last word.
+    for (const char c : text + '|') {
+        if (c != '|' && c != ' ' && c != '\t') {
+            word += char(std::tolower(static_cast<unsigned char>(c)));
+            continue;
+        }
+        if (word == "horizontal")
+            horizontal = true;
+        else if (word == "vertical")
+            vertical = true;
+        else if (word == "inside")
+            inside = true;
+        else if (!word.empty())
+            return DragMode();
+        word.clear();
+    }
+    DragMode mode;
+    mode.named = horizontal || vertical || inside;
+    // Naming both axes is the same as naming neither.
+    mode.moveX = horizontal || !vertical;
+    mode.moveY = vertical || !horizontal;
+    mode.inside = inside;
+    return mode;
+}
+
+// Cuts a step along one axis so that the window gains no overhang over the parent. offset is the
+// window's distance from the parent's left or top edge. For example, a window of size 100 at offset
+// 40 in a parent of size 300 may step from -40 to 160.
+std::int32_t StepInside(std::int32_t step, std::int32_t offset, std::int32_t size, std::int32_t parentSize)
+{
+    // A step of 0 is always allowed: a window that already hangs out does not jump, it can only be
+    // pulled back in. One that covers the parent from edge to edge stays where it is.
+    const std::int32_t low = std::min<std::int32_t>(0, -offset);
+    const std::int32_t high = std::max<std::int32_t>(0, parentSize - size - offset);
+    return std::clamp<std::int32_t>(step, low, high);
+}
+
+} // namespace
 
 Window::Window(const std::string& name) : Widget(name)
 {
@@ -43,7 +104,9 @@
     if (pDisabledStyle.isSet)
         disabledStyle = ScriptStyle(pDisabledStyle.value);
     if (pDrag.isSet)
-        drag = pDrag.AsBool();
+        // A text of mode words switches dragging on; any other text is read as a number. The mode
+        // itself is not stored: OnMouseMove reads it from the property's text.
+        drag = ParseDragMode(pDrag.value).named || pDrag.AsBool();
 }
 
 void Window::DrawSelf()
@@ -141,15 +204,28 @@
     // The anchor stays inside the parent: the window stops at its edges.
     x = std::clamp<std::int32_t>(x, 0, std::max(0, parent->area.width - 1));
     y = std::clamp<std::int32_t>(y, 0, std::max(0, parent->area.height - 1));
+    // The window moves by as much as the anchor did, on the axes that the mode leaves free. When
+    // only code set the drag flag, the text is empty and the drag is free.
+    const DragMode mode = ParseDragMode(pDrag.value);
+    std::int32_t stepX = mode.moveX ? x - dragX : 0;
+    std::int32_t stepY = mode.moveY ? y - dragY : 0;
+    if (mode.inside) {
+        // The offsets come from the absolute positions, because area.x and area.y depend on the
+        // window's alignment in the parent.
+        stepX = StepInside(stepX, GetAbsoluteX() - parent->GetAbsoluteX(), area.width, parent->area.width);
+        stepY = StepInside(stepY, GetAbsoluteY() - parent->GetAbsoluteY(), area.height, parent->area.height);
+    }
     // The new position is clamped into the int16 range that SetPosition takes. For example, area.x
-    // 40, dragX 30 and x 50 give 60: the window moves by the 20 that the anchor moved.
+    // 40, dragX 30 and x 50 give 60 in a free drag: the window moves by the 20 that the anchor moved.
     const auto coordinate = [](std::int32_t v) { return std::int16_t(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX)); };
-    SetPosition(coordinate(area.x - dragX + x), coordinate(area.y - dragY + y));
+    SetPosition(coordinate(area.x + stepX), coordinate(area.y + stepY));
     // SetPosition may raise events whose subscribers destroy the window.
     if (life.expired())
         return;
     // The clamped point is stored, so motion beyond an edge is not accumulated; the window follows
-    // again as soon as the mouse comes back inside.
+    // again as soon as the mouse comes back inside. It is stored in full even when the mode held the
+    // window back, so a window stopped by "inside" follows again as soon as the mouse turns round.
+    // Dragging is raised for such a move too, as it is for one against the parent's edge.
     dragX = x;
     dragY = y;
     OnDragging(WidgetEventArgs(this));
@@ -166,8 +242,10 @@
 
 void Window::OnMouseEnter(const WidgetEventArgs& args)
 {
-    // Crossing the hover boundary ends any drag. The base hover handling then runs only if the
-    // window survived DragFinished.
+    // Crossing the hover boundary ends any drag. That includes one whose mode holds the window back
+    // while the mouse moves off it: the server reports a release only to the widget under the
+    // mouse, so the end of such a drag could be missed. The base hover handling then runs only if
+    // the window survived DragFinished.
     if (EndDrag())
         Widget::OnMouseEnter(args);
 }
